A key with an extension may still have its bytes in a file from the earlier layout, named by the digest alone. Removing the key, or giving it data over the entry limit, leaves that file behind, so the old image can come back. A successful write leaves it beside the new file. Extended data and drawing refusals set while only that file exists are lost. Removals and writes should clear the old file too, and both attributes should stay with the file holding the bytes. A failed write must still leave it alone. Data over the limit should also update the folder's size count.

A key can have two file names in the cache folder. The current one is the digest plus the key's extension, and the earlier layout used the digest alone, which is what pathWithoutExtension computes. That helper sits directly before containsDataForKey, and lookups probably try the current name first and then the plain one; I should confirm that order, because the rest of the change relies on it. The code that changes a key's entry does not follow the same rule: it works only on cachePathForKey(key).

removeDataForKey shows the problem most clearly. It removes the file at path and forgets path in the index, and it does nothing about the plain name. Take the key "my photo.jpeg" and call its 32-digit digest D. If the folder holds only a file D with the bytes "old", path is D.jpeg, so QFile::remove finds nothing and D stays. The next lookup that falls back to the plain name then answers "old" for a key that was just removed. With the change, both D.jpeg and D are removed and forgotten, and the key is a miss.

The branch in setData for data over maxDiskEntrySize has the same gap, although its own comment says that what the key held before is no longer its image. It also calls QFile::remove without taking m_sizeMutex and without telling the index. An indexed D.jpeg therefore goes on being counted after it is gone, which overstates the folder's size. Both this branch and removeDataForKey need the same operation, so I put it on Index as removeFilesOf, which removes and forgets each of the two names. The branch takes the lock first, as removeDataForKey already does.

A normal write is less obvious. Suppose D holds "old" and setData stores "new" for the same key. Today D.jpeg appears with "new" and D stays beside it, taking up space for bytes that no longer belong to the key. If D.jpeg is then removed, the key falls back to "old". After the change, a successful write removes D and forgets it, so the later removal leaves nothing to fall back to.

The order inside setData matters. The plain file may go only after AtomicFile::write has succeeded, because a write that fails is supposed to leave the entry as it was, and for such a key the plain file is the entry. So the removal depends on written.ok() and comes after reindex(path), while the lock is still held. A reader that tries the current name first and gets there between the rename and the removal finds the new file. Removing the plain file before the write would be simpler, but a full disk would then cost the user an image that was still good.

The two extended attributes have the opposite problem, because they go to a file that may not exist. With only D on the disk, setDrawingRefusal calls setAttributeOf on D.jpeg. The attribute call fails and its error is deliberately ignored, so the refusal is lost and drawingRefusalForKey answers none. The new pathOfBytes returns the plain path only when the current name has no usable entry and the plain name has one. In this example the refusal is stored on D and read back from D. Once new bytes are written to D.jpeg, D.jpeg is the file consulted, so the old refusal does not carry over to them.

I considered renaming D to D.jpeg the first time it is looked up, which would remove the double naming altogether. However, lookups are const and do not take the size lock, so a rename there would change the folder behind the index and could race with a write of the same key. Choosing the right path when attributes are used, and clearing both names when the entry changes, keeps lookups free of side effects.

For a key without an extension, pathWithoutExtension returns path itself. In setData the plain != path check keeps the file just written from being deleted. In removeFilesOf the second removal finds nothing and the second forget does nothing, so no check is needed there. When neither name has a usable entry, pathOfBytes returns path, and the attribute calls act on the same file as they do now. The extra cost is one lstat for an attribute call when the current file exists, two when it does not, and one unlink attempt per successful write of a key with an extension.

Since removeFilesOf and pathOfBytes both use pathWithoutExtension, the helper has to move up into the first anonymous namespace, ahead of Index. Its body stays the same. No declaration in the header changes, because Index is defined in this source file. cachePathForKey still reports the current name, so callers that ask for a path get what they get today.

Tests should plant a file named by the digest alone for a key with an extension. One case removes the key and expects a miss. Another writes new data, checks that the plain file is gone, then removes the key and expects a miss again. A third passes data over the entry limit and expects neither file to remain. A fourth stores extended data and a refusal on the planted file, reads both back, and checks that new data for the key starts without them. A failed write that leaves the planted file readable is also worth a case, if the test folder can be made to refuse writes.

@@ -176,6 +176,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && isOwnEntry(info, limit);
 }
 
+// Files of an earlier layout were named by the digest alone: the path such a file has for the key
+// whose file is at `path` (`path` itself when the key has no extension).
+QString pathWithoutExtension(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? path.left(dot) : path;
+}
+
+// Where the bytes of the key whose file is at `path` are: in the earlier layout's file when that is
+// the only one there, else at `path`.
+QString pathOfBytes(const QString& path, quint64 limit) {
+    const auto plain = pathWithoutExtension(path);
+    return !hasOwnEntry(path, limit) && hasOwnEntry(plain, limit) ? plain : path;
+}
+
 // The bytes of the cache's own file at `path`. A link is not followed (it could lead to any file of
 // the user, or to a device that never ends), a pipe or device is not waited on, and a file larger
 // than any entry the cache writes is not read at all.
@@ -241,6 +256,13 @@
         bytes -= std::min(bytes, it->second.bytes);
         entries.erase(it);
     }
+    // Removes and forgets both files a key may have: the one at `path` and the earlier layout's.
+    void removeFilesOf(const QString& path) {
+        for (const auto& file : {path, pathWithoutExtension(path)}) {
+            QFile::remove(file);
+            forget(file);
+        }
+    }
     bool isInStuckFolder(const QString& path) const { return stuckFolders.contains(QFileInfo(path).path()); }
     // Forgets every entry, for the upkeep to count the folder again; folders found stuck stay so.
     void recount() {
@@ -313,15 +335,6 @@
     return path;
 }
 
-namespace {
-// Files of an earlier layout were named by the digest alone.
-QString pathWithoutExtension(const QString& path) {
-    const auto slash = path.lastIndexOf(QLatin1Char('/'));
-    const auto dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > slash ? path.left(dot) : path;
-}
-} // namespace
-
 bool DiskCache::containsDataForKey(const QString& key) const {
     const auto path = cachePathForKey(key);
     const auto limit = m_config->maxDiskEntrySize();
@@ -341,8 +354,10 @@
 void DiskCache::setData(const QByteArray& data, const QString& key) {
     const auto path = cachePathForKey(key);
     if (quint64(data.size()) > m_config->maxDiskEntrySize()) {
-        // It would never be read; what the key held before is no longer its image either.
-        QFile::remove(path);
+        // It would never be read; what the key held before, under either name, is no longer its
+        // image either.
+        std::lock_guard sizeLock(m_sizeMutex);
+        m_index->removeFilesOf(path);
         return;
     }
     // The bytes go into a new file in the cache folder, renamed over the entry: a link, FIFO or
@@ -369,6 +384,13 @@
     const auto written =
         AtomicFile::write(path, data, m_config->diskCacheWritingOptions() & ImageCacheConfig::WriteAtomic);
     reindex(path);
+    const auto plain = pathWithoutExtension(path);
+    if (written.ok() && plain != path) {
+        // The new bytes replace the earlier layout's file too: left there, it would be the key's
+        // image again if the new file went first.
+        QFile::remove(plain);
+        m_index->forget(plain);
+    }
     const auto wanted = upkeepLeft ? m_upkeepWanted : nullptr;
     sizeLock.unlock();
     if (wanted) {
@@ -383,26 +405,29 @@
 }
 
 std::optional<QByteArray> DiskCache::extendedDataForKey(const QString& key) const {
-    return attributeOf(cachePathForKey(key), extendedAttributeName);
+    const auto path = pathOfBytes(cachePathForKey(key), m_config->maxDiskEntrySize());
+    return attributeOf(path, extendedAttributeName);
 }
 
 void DiskCache::setExtendedData(const std::optional<QByteArray>& data, const QString& key) {
-    setAttributeOf(cachePathForKey(key), extendedAttributeName, data);
+    const auto path = pathOfBytes(cachePathForKey(key), m_config->maxDiskEntrySize());
+    setAttributeOf(path, extendedAttributeName, data);
 }
 
 std::optional<QByteArray> DiskCache::drawingRefusalForKey(const QString& key) const {
-    return attributeOf(cachePathForKey(key), drawingRefusalAttributeName);
+    const auto path = pathOfBytes(cachePathForKey(key), m_config->maxDiskEntrySize());
+    return attributeOf(path, drawingRefusalAttributeName);
 }
 
 void DiskCache::setDrawingRefusal(const std::optional<QByteArray>& refusal, const QString& key) {
-    setAttributeOf(cachePathForKey(key), drawingRefusalAttributeName, refusal);
+    const auto path = pathOfBytes(cachePathForKey(key), m_config->maxDiskEntrySize());
+    setAttributeOf(path, drawingRefusalAttributeName, refusal);
 }
 
 void DiskCache::removeDataForKey(const QString& key) {
     const auto path = cachePathForKey(key);
     std::lock_guard sizeLock(m_sizeMutex);
-    QFile::remove(path);
-    m_index->forget(path);
+    m_index->removeFilesOf(path);
 }
 
 void DiskCache::removeAllData() {
